The journal tests say little about what the table rows contain. They check the row count and the first and last numbers of a wrapped ring, but not that the rows between carry the time, event text and cell of their own slot. The date-time text has no checks of its own at midnight, month ends, leap days or year ends, and the event text width is checked for a handful of codes. Please cover these, along with the lowest and highest cell numbers and a few more ring fillings, so that a wrong row is noticed. Program behaviour stays as it is.

The operator reads the journal as a table, so what matters is that each row shows the time, the event and the cell of one and the same record. The present row count test ends by checking that the first number equals the size of the list and that the last number is 1. Those checks describe the numbering at both ends of the list and say nothing about the contents of any row.

Take the ring filled in slots 0 to 299 and 301 to 767. The test expects 556 rows, the first numbered 556 and the last numbered 1. If JournalRows took its records in plain slot order, or paired the time of one slot with the cell of another, the count and both numbers would still be right. The test would pass while the table was wrong.

The filling helper already makes a stronger check possible. Use writes time 1000 + k and cell k % 200 into slot k, so the time identifies the slot uniquely within the ring. A test only has to know which slot a row should come from, and it can then work out what the row must show.

Those two formulas currently sit inside the call to Set, where a test cannot reach them. I could repeat 1000 + k and k % 200 in the new test, but then the two copies could drift apart. I prefer to give them names as static members of Journal, TimeOf and CellOf, and let Use call them. The words written stay the same, so tests that already fill a journal through Use get the same block.

For the row contents I fill slots 0 to 299 with code 6 and slots 301 to 767 with code 25, so the newer and older parts of the ring also differ in their event. I take the slot order from JournalSlotsNewestFirst and compare each row with its slot. That makes the new test a check of how JournalRows turns slots into rows; the order itself is a separate question with its own function.

Two expectations in that loop come from the program, because they call JournalDateTimeText and JournalEventText. That is right for checking that a row uses its own record, but it would hide an error shared by the row and the text function. So I also write a few results out as literals. The first row comes from slot 299, with time 1299, and must read "0.1.1 - 0:21:39" with cell "99".

The other literals sit where the walk jumps and where it ends. The row at index 300 comes from slot 767, whose time is 1767, so it reads "0.1.1 - 0:29:27" with cell "167". The last row comes from slot 512, the start of the last page, and reads "0.1.1 - 0:25:12" with cell "112". With the present checks, only the numbers of the first and last of these rows are looked at.

Inside the loop I compare the fields one by one instead of comparing whole JournalRow values. JournalRow has an equality operator, so a single comparison would compile, but a failure would probably print no values for a plain struct. Separate comparisons of an int and three strings tell the reader which field is wrong and what it holds.

The date-time text needs a table of its own. The expectation for time 0 is "0.1.1 - 0:0:0", which fixes the start at 1 January 2000, and the declaration documents "24.3.15 - 9:5:0" as the format. Calendar conversions tend to fail at the turns: 86399 must give "0.1.1 - 23:59:59", and 86400 must give "0.1.2 - 0:0:0".

Leap years deserve both kinds of case. In 2000, 59 full days are 5097600 seconds and lead to 29 February, and one day later, at 5184000, it is 1 March. In 2023 there is no such day, so 730943999 is the last second of 28 February and 730944000 is the first of 1 March. The ends of 2000 and 2024 complete the table. I leave out times with the top bit set, because nothing here states what the device means by dates that far ahead.

The event text test checks the width only for the codes in its table. The declaration promises 44 characters for codes 0 to 31 and no text above that, which is a statement about the whole range of a quint16. A loop over 0 to 65535 checks exactly this at little cost. A text one blank short at code 7, for example, passes today and would fail in the loop.

That loop runs through many values under one test name, so a bare comparison would not say which code failed. I use QVERIFY2 with the code in the message. The loop also checks that codes 20 to 31 are all dashes, since the present table has only the two ends, 20 and 31. The wording of code 6 joins the table as a literal, because the new row contents test relies on that code.

The cell column has a special value: the record with cell 0 is expected to show an empty string. I add a small table with cell 0, cell 1 and MaxCells, which is 200, each in a journal of one record. The record uses code 6, so the event is an ordinary one. I do not test numbers above 200, because the intended text for them is not defined anywhere I could rely on.

The count table gains a single record, ten records that never wrapped, and an empty slot at 511. The last one is the end of the middle page: slots 0 to 510 give 511 rows and slots 512 to 767 give 256, so 767 in total. With one record the first and last row coincide, and both number checks must give 1. The opening comment also has to mention JournalDateTimeText, since it describes what the tests cover. Everything rests on functions already declared in the included headers, so no program code changes.

@@ -4,7 +4,8 @@
  * code's text. The Journal helper fills a block with 0xFFFF, marking every slot empty, then writes
  * four-word records. The rows expect the walk to start just before the first empty slot and go
  * back to slot 0. It then continues from 767 down to the page after the empty slot's page, leaving
- * out empty slots. A block with no empty slot yields no list.
+ * out empty slots. A block with no empty slot yields no list. JournalDateTimeText gives the text of
+ * a record's time, which counts seconds from 1 January 2000.
  */
 #include "journal_rows.h"
 #include "register_image.h"
@@ -19,9 +20,12 @@
 struct Journal {
     std::array<quint16, JournalBlockWords> words;
     Journal() { words.fill(0xFFFF); }
+    // The time and cell that Use writes into slot k; the time tells the slots apart.
+    static quint32 TimeOf(int k) { return quint32(1000 + k); }
+    static quint16 CellOf(int k) { return quint16(k % 200); }
     Journal& Use(int first, int last, quint16 code = 0) {
         for (int k = first; k <= last; ++k)
-            Set(k, quint32(1000 + k), code, quint16(k % 200));
+            Set(k, TimeOf(k), code, CellOf(k));
         return *this;
     }
     Journal& Set(int k, quint32 time, quint16 code, quint16 cell) {
@@ -100,6 +104,10 @@
         QTest::newRow("wrapped at 300") << QList<int>{0, 299, 300 + 1, 767} << 556;
         // Slots 0 to 254 and 256 to 767 give 255 + 512 = 767 rows.
         QTest::newRow("wrapped at 255") << QList<int>{0, 254, 256, 767} << 767;
+        // Slots 0 to 510 and 512 to 767 give 511 + 256 = 767 rows.
+        QTest::newRow("wrapped at 511") << QList<int>{0, 510, 512, 767} << 767;
+        QTest::newRow("one record") << QList<int>{0, 0} << 1;
+        QTest::newRow("never wrapped") << QList<int>{0, 9} << 10;
     }
     void rowCounts() {
         QFETCH(QList<int>, used);
@@ -112,6 +120,34 @@
         // Numbered from the count down to 1, newest first.
         QCOMPARE(rows->first().number, int(rows->size()));
         QCOMPARE(rows->last().number, 1);
+    }
+
+    // Every row shows the time, event and cell of its own slot, on both sides of the wrap.
+    void rowsShowTheirSlots() {
+        Journal j;
+        j.Use(0, 299, 6).Use(301, 767, 25);
+        const std::optional<QList<int>> walk = JournalSlotsNewestFirst(j.words);
+        const auto rows = JournalRows(j.words);
+        QVERIFY(walk);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), walk->size());
+        QCOMPARE(rows->size(), 556);
+        for (int i = 0; i < int(rows->size()); ++i) {
+            const int slot = walk->at(i);
+            const int cell = Journal::CellOf(slot);
+            const JournalRow& row = rows->at(i);
+            QCOMPARE(row.number, 556 - i);
+            QCOMPARE(row.dateTime, JournalDateTimeText(Journal::TimeOf(slot)));
+            QCOMPARE(row.event, JournalEventText(quint16(slot < 300 ? 6 : 25)));
+            QCOMPARE(row.cell, cell == 0 ? QString() : QString::number(cell));
+        }
+        // Slot 299 comes first, slot 767 follows slot 0, and slot 512 ends the list.
+        QCOMPARE(rows->first().dateTime, QStringLiteral("0.1.1 - 0:21:39"));
+        QCOMPARE(rows->first().cell, QStringLiteral("99"));
+        QCOMPARE(rows->at(300).dateTime, QStringLiteral("0.1.1 - 0:29:27"));
+        QCOMPARE(rows->at(300).cell, QStringLiteral("167"));
+        QCOMPARE(rows->last().dateTime, QStringLiteral("0.1.1 - 0:25:12"));
+        QCOMPARE(rows->last().cell, QStringLiteral("112"));
     }
 
     void rowTexts() {
@@ -140,10 +176,29 @@
                  (JournalRow{1, QStringLiteral("0.1.1 - 0:0:0"), QString(), QString()}));
     }
 
+    void cellTexts_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no cell") << 0 << QString();
+        QTest::newRow("first cell") << 1 << QStringLiteral("1");
+        QTest::newRow("last cell") << MaxCells << QStringLiteral("200");
+    }
+    void cellTexts() {
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        Journal j;
+        j.Set(0, 0, 6, quint16(cell));
+        const auto rows = JournalRows(j.words);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().cell, text);
+    }
+
     void eventTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << QStringLiteral("Высокое напряжение элемента.");
+        QTest::newRow("6") << 6 << QStringLiteral("Температура элемента выше средней");
         QTest::newRow("10") << 10 << QStringLiteral("Высокая температура помещения.");
         QTest::newRow("19") << 19 << QStringLiteral("Кол-во датчиков не соответствует.");
         QTest::newRow("20") << 20 << QString(44, QLatin1Char('-'));
@@ -160,6 +215,40 @@
         // Every non-empty text is padded to exactly 44 characters.
         QCOMPARE(shown.size(), text.isEmpty() ? 0 : 44);
     }
+
+    // Codes 0 to 31 fill the column width, and every higher code has no text.
+    void eventTextWidths() {
+        const QString dashes(JournalEventTextWidth, QLatin1Char('-'));
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QString shown = JournalEventText(quint16(code));
+            const QString where = QStringLiteral("code %1").arg(code);
+            QVERIFY2(shown.size() == (code <= 31 ? JournalEventTextWidth : 0), qPrintable(where));
+            if (code >= 20 && code <= 31)
+                QVERIFY2(shown == dashes, qPrintable(where));
+        }
+    }
+
+    void dateTimeTexts_data() {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0u << QStringLiteral("0.1.1 - 0:0:0");
+        QTest::newRow("before midnight") << 86399u << QStringLiteral("0.1.1 - 23:59:59");
+        QTest::newRow("midnight") << 86400u << QStringLiteral("0.1.2 - 0:0:0");
+        // 2000 is a leap year: 59 full days lead to 29 February.
+        QTest::newRow("leap day") << 5097600u << QStringLiteral("0.2.29 - 0:0:0");
+        QTest::newRow("after leap day") << 5184000u << QStringLiteral("0.3.1 - 0:0:0");
+        QTest::newRow("end of 2000") << 31622399u << QStringLiteral("0.12.31 - 23:59:59");
+        QTest::newRow("start of 2001") << 31622400u << QStringLiteral("1.1.1 - 0:0:0");
+        // 2023 is not a leap year, so 1 March follows 28 February.
+        QTest::newRow("end of February 2023") << 730943999u << QStringLiteral("23.2.28 - 23:59:59");
+        QTest::newRow("start of March 2023") << 730944000u << QStringLiteral("23.3.1 - 0:0:0");
+        QTest::newRow("end of 2024") << 789004799u << QStringLiteral("24.12.31 - 23:59:59");
+    }
+    void dateTimeTexts() {
+        QFETCH(quint32, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(JournalDateTimeText(seconds), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJournalRows)
